A custom properties handler that loads a second UI file while the first is still being built causes two problems. The second load leaves its own folder set, so later widgets of the first file look for their images in the wrong place. The handler must also spell out the full name even when the second file sits beside the first.

Nested loads, text or binary, should give the folder back when they end. They should also find a file beside the one being read when the name as given does not exist. Such a file counts under its folder-qualified name, including for its design size. Outermost loads stay as they are.

Both load functions call `setFilePath(folderOf(fileName))` just before the build, and nothing in either function puts the earlier value back. The comment at the top says so openly: the folder stays set until the next load changes it. That is fine for loads that follow one another. It is wrong when the next load starts in the middle of the current one.

This can happen because `GUIReader` holds handlers for custom widget classes, and `WidgetPropertiesReader0300` looks them up while it builds the tree. A handler is ordinary code that receives the widget and its options, so building a shared sub-panel from another UI file is a natural use. `JsonReadScope` already expects this, since its scopes nest for files read from inside other files. The folder is the one piece of per-file state here that does not nest.

Take "ui/menu/main.json" as the outer file, with a handler that calls `widgetFromJsonFile("ui/common/button.json")`. Today the folder is "ui/menu/" before the handler runs and "ui/common/" after it returns. A later image "back.png" in the outer file therefore resolves to "ui/common/back.png", which is either missing or a different picture. With the new code the folder is "ui/menu/" again when the nested call returns, and the image resolves to "ui/menu/back.png".

The second half concerns the name. Suppose the handler asks for "button.json" and the file is "ui/menu/button.json". Today `isFileExist("button.json")` is asked about the bare name only. Unless a search path happens to cover that folder, the load logs that the file is missing and returns null. Images in the same outer file are already relative to its folder, so it is awkward that UI files are not. The new lookup tries "button.json" first, then "ui/menu/button.json", and loads the second.

I try the name as given first because that keeps every nested load that succeeds today on the same file. Looking beside the outer file first would silently switch a handler to another file wherever both exist. The fallback therefore matters only for a nested name that is not found as given, and such a load returns null today.

Once a file is found beside the outer one, the longer name has to be used everywhere: for `JsonReadScope`, for `folderOf` and for the name passed to `WidgetPropertiesReader0300`. If I kept the short name, `folderOf("button.json")` would be empty and the nested file's own images would lose their folder. The design size is recorded under the name passed on, so it is found with `getFileDesignSize("ui/menu/button.json")`. That is the same result as if the handler had passed the long name itself. If neither place has the file, the lookup returns the name as given, so the "is missing" message still shows what the caller asked for.

I put the saving and restoring into a small local class, `NestedFileScope`, because both functions have several exits and a destructor covers each of them. Calling `setFilePath` by hand before each return would be easy to forget in the next change. The destructor goes through `setFilePath` rather than touching `_filePath`, because that function also sets the folder for the widget readers' JSON resources, and the two must not drift apart.

Whether a load is nested is decided by `JsonReadScope::current()`, asked before the function opens its own scope. The order matters: asked later, the answer would always be yes. `nested` is therefore declared ahead of `scope` in both functions. An alternative is a counter of running loads in this class, but it would miss a UI file loaded while the layout loader reads its own JSON file. `CSLoaderJson` also calls `setFilePath`, and probably has a `JsonReadScope` open at that point. In that case it gets back the folder it set, which should suit it, though that still has to be checked.

I considered restoring the folder after every load, which would drop the condition. That would break the documented behaviour that the folder stays set afterwards, and a caller may read `getFilePath()` once the load is done. For an outermost load `_nested` is false, so the destructor does nothing and the lookup returns the name unchanged.

A few inputs need care in the lookup. An absolute name must not get a folder put in front of it, so `isAbsolutePath` sends it straight back. An empty name would turn into the folder itself, which some platforms may report as existing, so it is returned as it is too. With an empty outer folder the second candidate equals the first, and there is no point in asking twice. Deeper nesting needs nothing extra, because each level saves the folder of the level around it.

The destructor of a nested load uses the reader after the build, so a handler must not destroy the reader while it runs. That is hardly a new restriction, because the running handler is itself stored in the reader. If a handler calls `setFilePath` before its nested load, the value it chose is what comes back, since the folder is read when the nested load starts.

A test should register a handler that loads a file from another folder and compare `getFilePath()` before and after the nested call, once through the text form and once through the binary form. A second case should ask for a bare name that exists only beside the outer file, then check the returned widget and its design size under the long name. A third should have the same bare name present in both places and expect the one found as given. Finally, a plain load should still leave its own folder set. The comment at the top also needs rewording, because its sentence about the folder is now true only of outermost loads.

@@ -3,7 +3,11 @@
  * WidgetPropertiesReader0300, which builds the widget tree. Both load paths first check and decode
  * the file, then set the resource folder from its name, then build. The single instance carries
  * the state shared between calls: the current folder, the design sizes by file name and the custom
- * handlers. The folder stays set after a load until the next one changes it.
+ * handlers. The folder stays set after an outermost load until the next one changes it.
+ *
+ * A load may start while another JSON layout file is being read, for example from a custom
+ * handler. Such a nested load also looks for its file beside the file being read, and it puts the
+ * folder back when it ends, so the rest of the outer file resolves its resources as before.
  */
 #include "studio/GUIReader.h"
 
@@ -34,6 +38,41 @@
     static GUIReader* instance = nullptr;
     return instance;
 }
+
+/// One load as seen from the file around it. When the load is nested in the reading of another
+/// file, it keeps that file's folder and sets it again at the end; an outermost load is left alone.
+/// Create it before the load's own JsonReadScope, which would make every load look nested.
+class NestedFileScope {
+public:
+    explicit NestedFileScope(GUIReader& reader)
+        : _reader(reader),
+          _nested(JsonReadScope::current() != nullptr),
+          _outerFolder(_nested ? reader.getFilePath() : std::string())
+    {
+    }
+    ~NestedFileScope()
+    {
+        // Through the setter, which also changes the prefix that the widget readers hold.
+        if (_nested) _reader.setFilePath(_outerFolder);
+    }
+    NestedFileScope(const NestedFileScope&) = delete;
+    NestedFileScope& operator=(const NestedFileScope&) = delete;
+
+    /// The name to load `fileName` by: the name itself when it exists, else the name beside the
+    /// outer file when that exists. A file found in neither place keeps its name.
+    std::string locate(const FileUtils& files, const std::string& fileName) const
+    {
+        if (!_nested || _outerFolder.empty() || fileName.empty()) return fileName;
+        if (files.isAbsolutePath(fileName) || files.isFileExist(fileName)) return fileName;
+        const std::string besideOuter = _outerFolder + fileName;
+        return files.isFileExist(besideOuter) ? besideOuter : fileName;
+    }
+
+private:
+    GUIReader& _reader;
+    const bool _nested;
+    const std::string _outerFolder;
+};
 
 }  // namespace gui_reader
 }  // namespace
@@ -111,41 +150,46 @@
 ui::Widget* GUIReader::widgetFromJsonFile(const std::string& fileName)
 {
     FileUtils* files = FileUtils::getInstance();
-    if (!files->isFileExist(fileName)) {
+    const NestedFileScope nested(*this);
+    // From here on the file goes by the name it was found under.
+    const std::string uiFile = nested.locate(*files, fileName);
+    if (!files->isFileExist(uiFile)) {
         log("UI file %s is missing", fileName.c_str());
         return nullptr;
     }
-    const std::string fullPath = files->fullPathForFilename(fileName);
-    JsonReadScope scope(fileName);
+    const std::string fullPath = files->fullPathForFilename(uiFile);
+    JsonReadScope scope(uiFile);
     rapidjson::Document document;
-    if (!JsonReadScope::parse(document, files->getStringFromFile(fullPath), fileName)) return nullptr;
+    if (!JsonReadScope::parse(document, files->getStringFromFile(fullPath), uiFile)) return nullptr;
     // Set only after a successful parse, so a missing or malformed file leaves the previous folder
     // in place, and before the build, which may resolve resource paths.
-    setFilePath(folderOf(fileName));
+    setFilePath(folderOf(uiFile));
     WidgetPropertiesReader0300* reader = WidgetPropertiesReader0300::create();
-    ui::Widget* root = reader ? reader->createWidgetFromJsonFile(document, folderOf(fileName), fileName) : nullptr;
-    if (root == nullptr) log("UI file %s has no widget tree", fileName.c_str());
+    ui::Widget* root = reader ? reader->createWidgetFromJsonFile(document, folderOf(uiFile), uiFile) : nullptr;
+    if (root == nullptr) log("UI file %s has no widget tree", uiFile.c_str());
     return root;
 }
 
 ui::Widget* GUIReader::widgetFromBinaryFile(const std::string& fileName)
 {
     FileUtils* files = FileUtils::getInstance();
+    const NestedFileScope nested(*this);
+    const std::string uiFile = nested.locate(*files, fileName);
     // A missing file becomes empty data, so the size test below handles it together with an empty
     // file.
-    const Data data = files->isFileExist(fileName) ? files->getDataFromFile(files->fullPathForFilename(fileName)) : Data();
+    const Data data = files->isFileExist(uiFile) ? files->getDataFromFile(files->fullPathForFilename(uiFile)) : Data();
     BinaryJsonLoader loader;
     if (data.getSize() <= 0 || !loader.readBinaryBuffer(data.getBytes(), static_cast<std::size_t>(data.getSize()))) {
         log("UI file %s is missing or not in the binary form", fileName.c_str());
         return nullptr;
     }
-    JsonReadScope scope(fileName);
-    setFilePath(folderOf(fileName));
+    JsonReadScope scope(uiFile);
+    setFilePath(folderOf(uiFile));
     WidgetPropertiesReader0300* reader = WidgetPropertiesReader0300::create();
     // The reader gets a pointer to the local loader, which lives, like the bytes it read, until
     // this function returns.
-    ui::Widget* root = reader ? reader->createWidgetFromBinaryFile(&loader, loader.getRootNode(), fileName) : nullptr;
-    if (root == nullptr) log("UI file %s has no widget tree", fileName.c_str());
+    ui::Widget* root = reader ? reader->createWidgetFromBinaryFile(&loader, loader.getRootNode(), uiFile) : nullptr;
+    if (root == nullptr) log("UI file %s has no widget tree", uiFile.c_str());
     return root;
 }
 
